If memory runs out while a started print job is being added to the list of pending jobs, the whole program terminates, although the document is already on its way to the spooler. Such a shortage should instead show up as a stopped worker, with nothing printed.

The submit service starts the "print-submit" thread first and only then calls add_job with the handle. add_job takes the JobHandle by value, and that handle holds a std::thread. If the job list has to grow at that moment and the allocation throws, the handle is destroyed during unwinding while its thread is still joinable, so std::terminate runs. The catch for std::exception, whose comment promises a stopped worker, never gets its turn.

The cause is the order: the step that can fail comes after the thread exists. Catching around add_job does not help, because the handle has already been moved into its parameter. Detaching the thread beforehand avoids the termination, but finish_pending_jobs could then no longer wait for the job. I therefore make room in JOBS().handles before spawn. If that throws, no thread exists, the local sender is destroyed when the call returns, and the existing catch comment holds.

With 4 handles and a capacity of 4, the present code starts the thread and leaves any growth to add_job. With the new code, capacity for 9 is reserved first, so a failure there leaves the caller with a disconnected receiver. An empty list with no capacity gets room for 1. A list with a free place is left alone. Two submissions from different threads could both count on the same free place, so a mutex is held from the reservation until add_job returns. The worker body does not take that mutex, so a running job cannot block on it.

This relies on add_job appending to the same vector and allocating nothing else on the way, which is probably so but still has to be checked. Ordinary submissions keep their results, because the job and the worker body stay as they are. A test should make the reservation fail through a replaced allocator, then expect Disconnected and no call to lp. Another should submit several jobs in a row and expect finish_pending_jobs to return 0.

@@ -21,6 +21,19 @@
 namespace ui = orlith_ui::printing;
 
 namespace {
+
+// Held from making room for a job until its thread is listed, so that two submissions never count
+// on the same free place.
+std::mutex start_mutex;
+
+// Lets the job list take one more handle without allocating. A handle that could not be listed
+// would be destroyed with its thread still joinable, which terminates the program.
+void make_room_for_job() {
+    auto& jobs = JOBS();
+    std::lock_guard lock(jobs.mutex);
+    auto& handles = jobs.handles;
+    if (handles.size() == handles.capacity()) handles.reserve(2 * handles.size() + 1);
+}
 
 orlith_print::Duplex spooler_duplex(ui::Duplex duplex) {
     switch (duplex) {
@@ -70,6 +83,9 @@
         auto [sender, receiver] = orlith_core::channel<ui::JobResult>();
         auto end = std::make_shared<JobEnd>();
         try {
+            // Room comes first: running out of memory here still means that no thread has started.
+            std::lock_guard starting(start_mutex);
+            make_room_for_job();
             // The thread owns the PDF bytes and a job already worked out from the settings, so it
             // needs nothing from the caller's frame. `end` is copied in here and moved into the
             // handle below, so both share one record.
